When the clipboard test that pastes into another drawing fails, the report says too little. A wrong number of pasted entities shows just two counts, and a missing "Lajes" layer shows just a false condition. The failure should state why the paste was refused, how many entities were selected in the source, and which layers the receiving drawing has, so that the cause is clear without a debugger.

The test CopiesCarryKindCodesExtendedDataLayersAndBlocksIntoAnotherDrawing stores the whole PasteResult in pasted, but then compares only pasted.pasted with 2u. PasteResult also carries error and detail, and detail exists to say what is wrong with the clipboard content. On a mismatch the assertion throws both away. The next fatal check, ASSERT_TRUE(lajes), is equally terse: it says that the id is empty and nothing about the layers that did arrive.

A wrong count has several possible causes. The selection in the source document may hold too few entities, the copy may lose one, or the paste may be refused as Damaged or Refused. All of them look alike when only the counts are printed. I therefore want the message to carry the paste outcome together with doc.selection().size(). The pasted copies become the selection of the receiving document, so the selection of doc should still be the set that was copied. Two selected but fewer pasted points to the copy or the paste; fewer than two selected points to the selection step.

Suppose paste returns pasted 0 with error Damaged and detail "data ends early". Today the failure shows 0 against 2 and stops there. With the new message it also reads "pasted 0, error Damaged (data ends early), 2 selected in the source drawing". For the layer check, suppose the receiving drawing holds only layers named "0" and "Vigas". Today the report says that lajes is false; afterwards it adds: layers in the other drawing: "0", "Vigas". That distinguishes a layer that is missing altogether from one that came under a damaged name.

I considered a PrintTo overload for PasteError, which GoogleTest would pick up by itself. It would have to live in quadrilo::cad to be found by argument-dependent lookup, and a printer defined in one test source but not in others that print the same type invites one-definition trouble. It would also cover the enum alone, not the count or detail. Two small functions in the anonymous namespace stay local to this test source. The switch in describe names each PasteError value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The detail is put in parentheses only when it is not empty, which keeps a plain outcome free of empty brackets.

The conditions themselves stay as they are: the count must still be 2u and lajes must still be a valid id, both as fatal checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and prints nothing new. layerNames dereferences drawing.layer(id) only for ids taken from layerOrder() of the same drawing, which should always name existing layers. No separate test is needed for these helpers, because they only build text for a failure and decide no result.

@@ -6,6 +6,36 @@
 namespace {
 
 using Clipboard = CadFixture;
+
+// What a paste reported, for the message of a failed check.
+std::string describe(const PasteResult& result) {
+    std::string text = "pasted " + std::to_string(result.pasted) + ", error ";
+    switch (result.error) {
+    case PasteError::None:
+        text += "None";
+        break;
+    case PasteError::NothingToPaste:
+        text += "NothingToPaste";
+        break;
+    case PasteError::Damaged:
+        text += "Damaged";
+        break;
+    case PasteError::Refused:
+        text += "Refused";
+        break;
+    }
+    if (!result.detail.empty())
+        text += " (" + result.detail + ")";
+    return text;
+}
+
+// The drawing's layer names in layer order, for the message of a failed check.
+std::string layerNames(const Drawing& drawing) {
+    std::string names;
+    for (const LayerId id : drawing.layerOrder())
+        names += (names.empty() ? "\"" : ", \"") + drawing.layer(id)->name + "\"";
+    return names;
+}
 
 TEST_F(Clipboard, CopiesCarryKindCodesExtendedDataLayersAndBlocksIntoAnotherDrawing) {
     drawEveryKind(doc);
@@ -23,11 +53,13 @@
     // The insert stored at {200,250,0} is expected at {210,250,0}, so here the paste point moves
     // every copy by {10,0,0}.
     const PasteResult pasted = other.paste({10, 0, 0});
-    ASSERT_EQ(pasted.pasted, 2u);
+    // The number selected tells a short selection from a copy or paste that lost something.
+    ASSERT_EQ(pasted.pasted, 2u) << describe(pasted) << ", " << doc.selection().size()
+                                 << " selected in the source drawing";
     // The new document starts with its own layers only, so "Lajes" with color 2 has to come with
     // the paste.
     const LayerId lajes = other.drawing().layerByName("Lajes");
-    ASSERT_TRUE(lajes);
+    ASSERT_TRUE(lajes) << "layers in the other drawing: " << layerNames(other.drawing());
     EXPECT_EQ(other.drawing().layer(lajes)->color, 2);
     const Entity& copy = *other.drawing().entity(other.drawing().firstInLayer(lajes));
     EXPECT_EQ(copy.exData, entity(slab).exData);
